Starting the client a second time only brings the running window forward, and a first start always opens just the main window. A desktop shortcut or a script therefore cannot go straight to a particular task. Let a start take one of the options --compose, --new-mail, --sent-mail or --sign-on, opening a new letter, the new mail, the sent mail or the sign-on window. This should work the same whether the client is already running or the start launches it. A start without these options must behave as it does today, and unknown arguments must still be ignored.

A second start connects to the running client over a QLocalSocket, writes the fixed text "forward\n", logs "second-start" and returns 0. On the other side, the readyRead handler calls readAll(), throws the bytes away and calls bringForward(). The channel between the two processes therefore already exists and already carries a word, but that word never varies and nobody looks at it. A first start has no equivalent either: after logging the directory it goes directly into app.exec(), whatever was on the command line.

The work that a caller would want to reach is already available. MainWindow has public composeMail(), readNewMail(), showSentMail() and openSignOn(), all without parameters. What is missing is a way to pick one of them from the command line and carry that choice to whichever process owns the window. A small table that pairs each word with a member function covers both halves. The sender looks options up in it and the receiver looks words up in it, so the two cannot drift apart.

I considered QCommandLineParser, but its usual process() call exits with an error on an unknown option, while today a stray argument does no harm. Comparing each argument with "--" plus a word from the table keeps that tolerance and needs no further header. If several of the options are given, the first one on the command line wins. That is enough for a shortcut, and it keeps the message at one word on one line.

Take a start with --compose while a client is running. Under the present lines it sends "forward\n", and the running client comes forward and does nothing more. With the new lines it sends "compose\n", the receiver trims that to "compose", brings the window forward and then calls composeMail(). For a first start with --new-mail, today's result is the main window alone. Afterwards the same main window appears, and readNewMail() runs once the event loop is going.

A start with no option still produces the word "forward", so the bytes on the socket are the same as now. That word is not in the table, so the receiver finds no action for it and only comes forward. This also makes mixed versions harmless. A client that is already running with the present handler discards "compose\n" just as it discards "forward\n", and a new client that receives "forward\n" from an older start behaves as before.

The action should not run directly inside the readyRead handler or before app.exec(). Some of these functions probably open a dialog with its own event loop, for example when the user is not signed on, and that would hold up the handler before it disconnects and releases the peer. I queue the call with QMetaObject::invokeMethod and the window as context object. The handler then finishes first, and on a first start the call waits until app.exec() processes events. The functor overload needs Qt 5.10, which qEnvironmentVariable already requires. The lambda may hold a reference to the table entry because the table has static lifetime.

The handler keeps reading everything available at the first readyRead instead of waiting for a complete line. The message is a few bytes written in one call, so a split is very unlikely on a local socket, and any bytes at all still bring the window forward as they do now. I leave the "second-start" event without a detail, because whatever reads the event log may match that line exactly.

A test should start the client with each of the four options, once with no client running and once with one running, and check that the matching window opens. It should also check that a plain second start and one with an unknown argument such as --foo only bring the window forward and still return 0. Finally, --sent-mail followed by --compose should open the sent mail and no new letter. What readNewMail() and composeMail() do while signed off still has to be checked, but that is their own behaviour and this change does not touch it.

@@ -30,6 +30,45 @@
         .arg(display, QString::fromLatin1(service));
 }
 
+// What a start may ask for on the command line, beside bringing the client
+// forward. The option is "--" and the word; the word alone, as one line, goes
+// to a client that is already running.
+struct Request {
+    const char* word;
+    void (waol::MainWindow::*action)();
+};
+
+const Request requests[] = {
+    { "compose", &waol::MainWindow::composeMail },
+    { "new-mail", &waol::MainWindow::readNewMail },
+    { "sent-mail", &waol::MainWindow::showSentMail },
+    { "sign-on", &waol::MainWindow::openSignOn },
+};
+
+// The word of the first such option, or "forward" when there is none. Other
+// arguments are ignored.
+QByteArray requestedWord(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        for (const Request& request : requests) {
+            if (argument == QStringLiteral("--%1").arg(QLatin1String(request.word)))
+                return request.word;
+        }
+    }
+    return "forward";
+}
+
+// Queued, so that a dialog opened by the action holds up neither the start nor
+// the connection that asked for it. "forward" has no action of its own.
+void carryOut(const QByteArray& word, waol::MainWindow& window)
+{
+    for (const Request& request : requests) {
+        if (word == request.word)
+            QMetaObject::invokeMethod(
+                &window, [&window, &request] { (window.*request.action)(); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +89,13 @@
     waol::Service service(waol::loadSettings());
     waol::setService(&service);
 
+    const QByteArray request = requestedWord(QApplication::arguments());
     const QString key = instanceKey(service.settings());
     {
         QLocalSocket running;
         running.connectToServer(key);
         if (running.waitForConnected(1000)) {
-            running.write("forward\n");
+            running.write(request + '\n');
             running.waitForBytesWritten(1000);
             running.disconnectFromServer();
             service.log(QStringLiteral("second-start"));
@@ -70,8 +110,9 @@
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, &window, [peer, &window] {
-                peer->readAll();
+                const QByteArray received = peer->readAll().trimmed();
                 window.bringForward();
+                carryOut(received, window);
                 peer->disconnectFromServer();
                 peer->deleteLater();
             });
@@ -85,5 +126,6 @@
     service.log(QStringLiteral("start"),
         service.settings().version2 ? QStringLiteral("2.x") : QStringLiteral("1.x"));
     service.log(QStringLiteral("directory"), QDir::currentPath());
+    carryOut(request, window);
     return app.exec();
 }
